The rule that scales a clock by the overclock percentage is written out separately for the reference, processor and memory clocks, and once more in the memory ceiling check. A 0 also stands for "no memory setting fits". A change to the scaling could therefore miss one of its uses. State the rule once and make the no-fit case explicit, with every result unchanged.

CalculateOverclock computes k as the percentage plus 100, and then repeats the same step, multiply by k with Mul and divide by 100, in four expressions. These cover fsb, the ceiling comparison inside the loop over kMemSettingsMHz, CpuMHz and MemMHz. The two memory expressions matter most, because the check against kMemCeilingMHz has to use the same formula as the MemMHz that is finally reported. If they drifted apart, a setting could pass the check and then be shown running above the ceiling. The search also sits inline and uses memBase == 0 to mean that nothing fitted, so a reader has to work out that 0 is not a real setting.

I want one small constexpr helper, Scaled, for the multiply and truncating divide, and one function, MemSettingFor, for the search. The search returns std::optional<i32>, and CoolingFor already uses std::optional in this file for an answer that may be absent. I considered keeping the loop in place and only replacing the arithmetic, but that would leave the 0 sentinel and the break in the main function. I also considered having the search return the scaled clock along with the setting, to avoid one multiplication. That would need a pair or a struct to save very little, and with a shared helper the two values can no longer disagree.

At 30 percent with a StockMHz of 1800, k is 130. The present loop tries 200, gets 260, rejects it, then accepts 166, which gives 215 after truncation. CpuMHz is 1800 * 130 / 100 = 2340. Under the new code MemSettingFor(130) rejects 200 and returns 166 by the same comparison, Scaled(166, 130) is 215 and Scaled(1800, 130) is 2340, so the result is identical.

The operand order for fsb changes from k first to the clock first. This is harmless even for inputs that overflow, because Mul wraps through unsigned multiplication, which is commutative. The multiplication must still go through Mul and come before the division, otherwise both the wrapped results and the truncation would change. The fsb computation can move below the early return, since the Unreal path never uses it. That path still sets only Unreal and returns, so the other fields stay value-initialised, as the header promises.

No caller has to change, because the signature and the result type stay as they are. The existing tests already call this function across both boards, and one of them expects no texts for bkUltra at 150 percent, which probably goes through the Unreal return. What a test should pin down is the 30 percent case with MemBaseMHz 166 and MemMHz 215, plus a percentage where no setting fits, comparing the whole result with one that has only Unreal set. An out-of-range percentage is also worth checking, to confirm that the wrapped values are the same.

@@ -40,32 +40,36 @@
     return advice;
 }
 
+// A clock after the overclock, where k is the percentage plus 100. The division truncates.
+constexpr i32 Scaled(i32 mhz, i32 k) { return Mul(mhz, k) / 100; }
+
+// The first memory setting that stays within the ceiling once scaled, or none.
+std::optional<i32> MemSettingFor(i32 k) {
+    // At 30 percent k is 130: 200 would run at 260, over the ceiling, so 166 is taken and runs at
+    // 215.
+    for (const i32 setting : kMemSettingsMHz) {
+        if (Scaled(setting, k) <= kMemCeilingMHz) return setting;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TOverclockResult CalculateOverclock(const TOverclockInput& Input) noexcept {
     TOverclockResult r;
     const i32 k = Add(Input.Percent, 100);
 
-    const i32 fsb = Mul(k, kStockFsbMHz) / 100;
-
-    i32 memBase = 0;
-    // At 30 percent k is 130: 200 would run at 260, over the ceiling, so 166 is taken and runs at
-    // 215.
-    for (const i32 setting : kMemSettingsMHz) {
-        if (Mul(setting, k) / 100 <= kMemCeilingMHz) {
-            memBase = setting;
-            break;
-        }
-    }
-    if (memBase == 0) {
+    const std::optional<i32> memBase = MemSettingFor(k);
+    if (!memBase) {
         r.Unreal = true;
         return r;
     }
 
+    const i32 fsb = Scaled(kStockFsbMHz, k);
     r.FsbMHz = fsb;
-    r.MemBaseMHz = memBase;
-    r.CpuMHz = Mul(Input.StockMHz, k) / 100;
-    r.MemMHz = Mul(memBase, k) / 100;
+    r.MemBaseMHz = *memBase;
+    r.CpuMHz = Scaled(Input.StockMHz, k);
+    r.MemMHz = Scaled(*memBase, k);
 
     // Ends by the time the multiplier reaches 0, whatever the reference clock.
     const TBoardLink link = LinkOf(Input.Board);
